The folder list Dir1 in the File Search window is awkward to use from the keyboard. Typing a folder's first letters finds no indented row, no key opens the parent folder or reads the folder again, and the highlight jumps back to the shown folder when its contents arrive.

Typing should find rows by folder name. Backspace or Left should open the parent with the folder just left highlighted, Right should step into folders, and F5 should read the shown folder again. A highlight moved while the folder is being read should stay put. These keys should do nothing during a search.

Dir1 is a plain QListView over a QStringListModel, and the only input the window takes from it is the activated signal, which goes to dir1Activated() with the row number. Activating a row with Enter or the mouse therefore works. Everything else is whatever QListView does on its own, and that does not suit a list that is really a folder tree drawn as flat rows.

Type-ahead is the clearest failure. QAbstractItemView's keyboardSearch() compares the typed text with the start of each row's display text. showListing() puts the indent into that text: every row below "/" is one step deeper than its parent, and a step is two leading spaces. A typed letter is compared with a space, so the row never matches. Only the "/" row has no indent, and nobody needs type-ahead to find that one.

Take /music with the sub-folders jazz and rock. The rows are "/", "  music", "    jazz" and "    rock", numbered 0 to 3, and the highlight is on row 1. Pressing r today leaves it there, because "    rock" does not start with r. Once leading spaces are passed over, the same key starts looking at row 2, rejects jazz, and stops on row 3.

The second weakness is the highlight. setFolder() shows a placeholder with empty lists and then asks the walker for the contents, so showListing() runs twice for each folder. Both times it ends by making the row called current, which is the folder's own, the current one. If the user presses Up to an ancestor while a slow folder is being read, the arriving listing pulls the highlight back down. It also means that a highlight chosen before a re-read would be lost.

I want to fix this in a small QListView subclass local to this file, which overrides keyPressEvent() and keyboardSearch(). Since it is still a QListView, m_dir1 keeps its type and everything that uses it as one goes on working. An event filter could catch the keys, but type-ahead is a virtual function of the view, and overriding it is the direct route. The subclass needs no signals of its own: three std::function members that buildControls() fills in are enough, so no Q_OBJECT is involved.

An alternative for type-ahead is to take the indent out of the model and draw it with a delegate. That would change the texts the model holds, which other code or tests may read, and it would need painting code for a problem that lies only in matching. I prefer to leave the row texts alone and skip the leading spaces when comparing. A folder whose real name begins with a space is then found by its first other character, which is acceptable.

The matching itself should feel like Qt's own. Letters typed within QApplication::keyboardInputInterval() add up to one text, and a pause starts a new one. A first letter, or the same letter pressed again, starts looking one row below the highlight, so repeated presses step through the names that begin with it. A longer text starts at the highlighted row, so that adding u to m does not leave music when it already matches. The search wraps round and ignores case. A space can continue a name but does not start one, which keeps the space bar from matching anything by itself.

For the keys, Backspace and Left open the parent of the folder shown. Left and Right have no neighbouring row to reach in a one-column list, so giving them the usual tree meaning costs nothing. Right opens the highlighted row, except on the shown folder's own row, where it moves the highlight to the first sub-folder if there is one. F5 reads the folder again. I only take these keys when no modifier is held, the keypad flag aside, and every other key goes on to QListView.

Going up needs a memory that survives the gap between placeholder and contents. From /music/rock, m_dirPaths holds "/", "/music" and "/music/rock", so the folder's own index is 2 and index 1 is the parent. The placeholder for /music cannot highlight rock, because no sub-folder is known yet. The view therefore keeps the path /music/rock until the contents arrive. showListing() then finds that path at row 3 of the example above and highlights it, so pressing Right returns to the folder just left. The same press today does not move at all.

The order of precedence in showListing() matters. Before it clears m_dirPaths it notes which path was highlighted. When the real contents arrive and that path is not the folder itself, the user has moved in the meantime, and that move wins. Otherwise the remembered path is used, and if neither is in the new list the folder's own row is taken as now. Comparing paths instead of row numbers keeps this correct however the rows shift. A hidden folder, whose name the walker leaves out, and a sub-folder deleted before an F5 both end up on the folder's own row.

setFolder() has to forget both the remembered path and the half-typed name, because they belong to the folder being left. This is why the key handlers hand over the path after calling setFolder() and not before. The walker reads on worker threads and answers through the event loop, so the contents cannot arrive between those two calls. Any other caller of setFolder(), such as a drive pick or a new opening, still gets the highlight on the folder's own row.

F5 has one trap. A second press before the first answer sees the placeholder, whose highlight is the folder's own row, and would replace the remembered sub-folder with that. So the handler first takes the path still waiting, and passes it on when the highlight is on the folder itself. Two quick presses then keep the same place as one.

During a search Dir1 follows the walk, so the parent and F5 handlers return at once while m_searching is set. Right either goes through dir1Activated(), which should already refuse to move during a search, or checks the flag itself before stepping down. Activating an ancestor with Enter or the mouse stays as it is and highlights that ancestor, because that is the row the user chose. Only the parent keys point back at the folder that was left.

Tests should send real key events to the Dir1 view in a small tree. The cases worth pinning down are typing r with two sub-folders, Backspace followed by listingShown() with the left folder highlighted, Backspace at "/", and F5 with a sub-folder highlighted, once plainly and once after deleting it. Another should move the highlight before listingShown() and check that it stays. One more should confirm that the folder shown after a plain setFolder() is still the highlighted row, since that is today's behaviour and existing callers probably count on it.

@@ -2,7 +2,10 @@
  * A folder-search dialog that browses folders and adds their matching files to the playlist.
  * Browsing: setFolder() makes the path absolute, selects the drive holding it, shows a placeholder
  * listing at once and asks the FolderWalker for the contents; the walker's listing is shown only
- * when it is for the folder still current. Searching: search() optionally clears the playlist,
+ * when it is for the folder still current. Dir1 is a FolderListView: its keys open the parent, open
+ * the current row or read the folder again, and typing finds a row by its folder's name;
+ * showListing() puts the current row back where the user had it.
+ * Searching: search() optionally clears the playlist,
  * holds tag reading and starts the walk. Found files collect in m_pending and go to the TrackAdder
  * as one job whenever its rows are done. The walker's finished signal and the adder's rowsIdle
  * drive handOver() and finishIfDone(), which closes the window once nothing is left. done() stops
@@ -18,8 +21,11 @@
 #include "trackadder.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -64,6 +70,108 @@
     // Testing against the folder plus a separator, not the bare prefix, keeps /mnt/ab from
     // counting as within /mnt/a.
     return path == folder || path.startsWith(AddSlash(folder));
+}
+
+// The folder name a Dir1 row shows, without the two leading spaces per level that show its depth.
+QString nameOfRow(const QModelIndex &row)
+{
+    const QString text = row.data().toString();
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QLatin1Char(' '))
+        ++start;
+    return text.mid(start);
+}
+
+// Dir1: a flat list of indented folders that is worked from the keyboard as a tree. The window
+// fills the rows and does the moving; the list turns keys into requests and remembers which folder
+// is to be the current row once the contents have been read.
+class FolderListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Set by the window before the list is shown.
+    std::function<void()> openParent; // Backspace, Left
+    std::function<void(int row)> openRow; // Right
+    std::function<void()> readAgain; // F5
+
+    // The full path to make current when the folder's contents arrive; empty for none.
+    void keepPlace(const QString &path) { m_place = path; }
+    QString takePlace() { return std::exchange(m_place, {}); }
+    // Another reading begins: what was remembered or half typed belongs to the rows before it.
+    void startAfresh()
+    {
+        m_place.clear();
+        m_typed.clear();
+    }
+
+    // Finds the typed text at the start of a folder's name. The base class compares with the whole
+    // row text, where the indent comes first and hides every name below "/".
+    void keyboardSearch(const QString &search) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QString m_place;
+    QString m_typed; // the letters typed so far without a pause
+    QElapsedTimer m_sinceTyped; // valid whenever m_typed is not empty
+};
+
+void FolderListView::keyboardSearch(const QString &search)
+{
+    if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    const int rows = model() ? model()->rowCount() : 0;
+    // A space may go on with a name but does not begin one.
+    if (rows == 0 || (m_typed.isEmpty() && search.trimmed().isEmpty()))
+        return;
+    m_typed += search;
+    m_sinceTyped.start();
+    // A first letter, or the same one again, looks from the next row on, so that repeating it steps
+    // through the names; a longer text may go on matching the current row.
+    const bool sameKey = m_typed.count(search) * search.size() == m_typed.size();
+    const QString wanted = sameKey ? search : m_typed;
+    const int first = qMax(0, currentIndex().row()) + (sameKey ? 1 : 0);
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex row = model()->index((first + i) % rows, 0);
+        if (nameOfRow(row).startsWith(wanted, Qt::CaseInsensitive)) {
+            setCurrentIndex(row);
+            return;
+        }
+    }
+}
+
+void FolderListView::keyPressEvent(QKeyEvent *event)
+{
+    // Only the plain keys, on the keypad or not; combinations stay with the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Left:
+            openParent();
+            event->accept();
+            return;
+        case Qt::Key_Right:
+            openRow(currentIndex().row());
+            event->accept();
+            return;
+        case Qt::Key_F5:
+            readAgain();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
+    QListView::keyPressEvent(event);
+}
+
+// The window holds Dir1 as a QListView; buildControls() always makes it a FolderListView.
+FolderListView *folderList(QListView *dir1)
+{
+    return static_cast<FolderListView *>(dir1);
 }
 
 void setColours(QWidget *w, const QColor &background, const QColor &text)
@@ -215,7 +323,8 @@
     connect(m_drive1, &QComboBox::activated, this, &FolderSearchWindow::drive1Change);
 
     m_dirModel = new QStringListModel(this);
-    m_dir1 = new QListView(client);
+    auto *dirList = new FolderListView(client);
+    m_dir1 = dirList;
     m_dir1->setObjectName(QStringLiteral("Dir1"));
     m_dir1->setGeometry(twipsRect(0, 300, 3075, 2820));
     m_dir1->setModel(m_dirModel);
@@ -223,6 +332,34 @@
     m_dir1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setColours(m_dir1, QColor(0, 128, 128), Qt::white);
     connect(m_dir1, &QListView::activated, this, [this](const QModelIndex &i) { dir1Activated(i.row()); });
+    // While a search runs, Dir1 follows the walk and its keys move nothing.
+    dirList->openParent = [this] {
+        // The row before the folder's own is its parent; "/" has none.
+        const qsizetype own = m_dirPaths.indexOf(m_folder);
+        if (m_searching || own < 1)
+            return;
+        const QString left = m_folder;
+        setFolder(m_dirPaths[own - 1]);
+        // After setFolder(), which forgets the place kept before.
+        folderList(m_dir1)->keepPlace(left);
+    };
+    dirList->openRow = [this](int row) {
+        // The folder's own row is open already: step to its first sub-folder.
+        if (m_dirPaths.value(row) != m_folder)
+            dir1Activated(row);
+        else if (!m_searching && row + 1 < m_dirPaths.size())
+            m_dir1->setCurrentIndex(m_dirModel->index(row + 1));
+    };
+    dirList->readAgain = [this] {
+        if (m_searching)
+            return;
+        // A place still waiting for an earlier reading is kept on, so that F5 pressed twice does
+        // not lose it.
+        const QString waiting = folderList(m_dir1)->takePlace();
+        const QString current = m_dirPaths.value(m_dir1->currentIndex().row());
+        setFolder(m_folder);
+        folderList(m_dir1)->keepPlace(current == m_folder ? waiting : current);
+    };
 
     m_fileModel = new QStringListModel(this);
     m_file1 = new QListView(client);
@@ -341,6 +478,7 @@
 {
     m_folder = cleanFolder(path);
     selectDriveOf(m_folder);
+    folderList(m_dir1)->startAfresh();
     // The folder's place shows at once; its contents when they have been read.
     showListing(m_folder, {}, {}, false);
     m_walker->requestListing(m_folder, m_pattern);
@@ -349,8 +487,10 @@
 void FolderSearchWindow::showListing(
     const QString &folder, const QStringList &folders, const QStringList &files, bool read)
 {
-    // Dir1 lists the folder's ancestors, the folder itself (selected), then its
-    // sub-folders, each indented one step deeper than its parent.
+    // Dir1 lists the folder's ancestors, the folder itself (selected unless the user's
+    // place is another row), then its sub-folders, each indented one step deeper than its
+    // parent.
+    const QString before = m_dirPaths.value(m_dir1->currentIndex().row());
     QStringList rows;
     m_dirPaths.clear();
     m_subFolders.clear();
@@ -374,7 +514,17 @@
     // The sub-folders are the rows after the current folder's own.
     m_subFolders = m_dirPaths.mid(current + 1);
     m_dirModel->setStringList(rows);
-    m_dir1->setCurrentIndex(m_dirModel->index(current));
+    int place = current;
+    if (read) {
+        // A row the user moved to while the folder was being read comes first, then the place
+        // kept for this reading; the folder's own row when neither is listed.
+        const QString kept = folderList(m_dir1)->takePlace();
+        const bool moved = !before.isEmpty() && before != folder;
+        const qsizetype row = m_dirPaths.indexOf(moved ? before : kept);
+        if (row >= 0)
+            place = static_cast<int>(row);
+    }
+    m_dir1->setCurrentIndex(m_dirModel->index(place));
     // Names that are not UTF-8 show decoded; fileNames() keeps them as they are.
     m_fileNames = files;
     QStringList shown;
